An index outside the samples that the AVX2 `lookup1` or `lookup` picks from silently wraps to another sample, so a wrong horizontal plan only shows up as wrong pixels. Defining `VISTREL_CHECK_LOOKUPS` at build time should stop the program there; other builds must behave as today.

`lookup1` is meant for lanes 0..7 and `lookup` for lanes 0..15, but only the comments say so. `_mm256_permutevar8x32_ps` uses the low three bits of each index and ignores the rest, and `lookup` chooses between `lo` and `hi` by shifting bit 3 into the sign position. An index outside the range therefore never faults; it selects some other sample. The horizontal kernel takes these indices from a plan that is built elsewhere, so a mistake there appears only as slightly wrong pixels, far from its cause.

I want a check that is opt-in at build time. These lookups run once per channel for every tap, so a check that is always on would cost time in the innermost loop. Tying it to ordinary debug builds would also change what those builds do today. With `VISTREL_CHECK_LOOKUPS` undefined, the helper has an empty body and `<cstdlib>` is not even included, so the default build computes the same lanes as before. The check belongs in the two lookups because that is where the permitted range is known: 8 for one, 16 for the other.

Both counts are powers of two, so a single test covers both ends of the range. `-count` as a 32-bit mask has every bit set except those that a valid index may use, and a negative index has its sign bit set, so it fails as well. For example, index 8 in `lookup1` returns lane 0 today, and index 16 in `lookup` returns lane 0 of `lo`. With the option on, 8 & -8 is 8 and 16 & -16 is 16, so both call `std::abort`. Index 7 in `lookup1` and index 15 in `lookup` give zero and pass. Index -1 in `lookup` picks lane 7 of `hi` today and would abort.

The check looks at all eight lanes, including those of taps whose weight is 0, because the permute reads those indices too. The planner probably fills such entries with in-range values, but that has to be confirmed before the option is used routinely. A test built with the option should pin down that 7 and 15 are accepted, while 8, 16 and -1 abort in the matching lookup. The existing fast path tests are also worth running in such a build.

@@ -2,6 +2,13 @@
 #include <immintrin.h>
 
 #include <cstdint>
+
+// Build with VISTREL_CHECK_LOOKUPS defined to stop the program at a lookup whose
+// index lies outside its samples. (The permutes use an index's low bits only, so
+// it would otherwise pick another sample unnoticed.)
+#ifdef VISTREL_CHECK_LOOKUPS
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -18,10 +25,21 @@
     static Index loadIndex(const std::int32_t* idx) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(idx));
     }
+    // With VISTREL_CHECK_LOOKUPS, aborts unless every lane of i is in 0 .. count - 1
+    // (count a power of two: no other bit may be set, the sign included).
+    static void checkIndex([[maybe_unused]] Index i, [[maybe_unused]] int count) {
+#ifdef VISTREL_CHECK_LOOKUPS
+        if (!_mm256_testz_si256(i, _mm256_set1_epi32(-count))) std::abort();
+#endif
+    }
     // Picks lanes 0..7 from the 8 samples in lo.
-    static Reg lookup1(Reg lo, Index i) { return _mm256_permutevar8x32_ps(lo, i); }
+    static Reg lookup1(Reg lo, Index i) {
+        checkIndex(i, 8);
+        return _mm256_permutevar8x32_ps(lo, i);
+    }
     // Picks lanes 0..15 from the 16 samples lo:hi.
     static Reg lookup(Reg lo, Reg hi, Index i) {
+        checkIndex(i, 16);
         const __m256 fromHi = _mm256_castsi256_ps(_mm256_slli_epi32(i, 28));
         return _mm256_blendv_ps(_mm256_permutevar8x32_ps(lo, i), _mm256_permutevar8x32_ps(hi, i),
                                 fromHi);
